The CExclusiveLock constructor buries its failure cleanup inside the loop that retries an interrupted flock, so waiting and giving up are hard to tell apart. Make the two readable separately, with the lock's results, descriptor handling and errno unchanged for callers.

The constructor opens the path, returns early if m_fd is negative, and then loops for as long as flock fails. Inside that loop an inverted test on errno decides between two unrelated jobs. EINTR falls through to another attempt, while any other error saves errno, closes the descriptor, sets m_fd to -1, restores errno and returns. The retry is therefore the case with no code of its own, and success is simply running off the end of the constructor. Nothing here gives a wrong result, but the cleanup sits two levels deep in a loop that it always leaves.

I want the wait to be one small step with a yes or no answer, so I put it in a file-local helper, WaitForLock, next to OnFs. It calls flock until it succeeds or fails with something other than EINTR, and it leaves errno as flock set it. The constructor then returns on success, and the cleanup follows as straight-line code. A do-while loop with a result variable inside the constructor would also work, but it would keep the retry details mixed with the ownership of m_fd. The helper deliberately does not close anything, because the descriptor belongs to the object.

Suppose m_fd is 7 and flock fails first with EINTR, then succeeds. Both the present and the new code call flock twice and leave m_fd at 7. If flock fails with ENOLCK instead, both close descriptor 7, set m_fd to -1 and leave errno at ENOLCK, even if close changes errno in between. When the open fails, the early return still comes before any flock call.

Callers see no difference: Held() gives the same answer, and the settings code that locks a folder needs no change. A test should pin down that a waiter interrupted by a signal handler installed without SA_RESTART still gets the lock once the holder releases it, and that a failed open leaves Held() FALSE. A genuine flock failure is harder to provoke, so the order of saving errno, closing and restoring it deserves a careful read in review.

@@ -59,6 +59,13 @@
     std::string fs;
     if (!AfxPathToFs(lpszPath, fs)) return -1;
     return call(fs.c_str());
+}
+
+// Waits for the exclusive lock on fd, asking again after a signal; FALSE leaves flock's errno.
+BOOL WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return FALSE;
+    return TRUE;
 }
 }  // namespace
 
@@ -157,16 +164,12 @@
 CExclusiveLock::CExclusiveLock(LPCTSTR lpszPath, Kind kind) {
     m_fd = kind == folder ? AfxOpen(lpszPath, O_RDONLY | O_DIRECTORY) : AfxOpen(lpszPath, O_RDWR | O_CREAT, 0600);
     if (m_fd < 0) return;
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            // close may change errno, so the cause of the failed lock is put back.
-            errno = err;
-            return;
-        }
-    }
+    if (WaitForLock(m_fd)) return;
+    const int err = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    // close may change errno, so the cause of the failed lock is put back.
+    errno = err;
 }
 
 CExclusiveLock::~CExclusiveLock() {
